When a popup menu item is disabled, the system grays its caption, but its picture is still painted in full colour. The entry then looks half available, and in a menu with many pictures the colourful icons draw the eye to commands that cannot be chosen.

A disabled item's picture should look disabled too: without colour and faded into whatever background the menu has behind it. White must stay transparent, and the position and size of the picture must not change. Pictures of enabled items must look exactly as they do today.

Append gives a disabled item the MFS_GRAYED state, and from that the system draws its caption in the gray text colour. The picture is a different matter. The session paints it itself in DrawBitmap, and DrawBitmap takes only hDC, itemData and rcItem from the DRAWITEMSTRUCT. It never looks at itemState, so a disabled item and an enabled one get the same TransparentBlt call with the same source pixels.

The result is a row whose two halves disagree. The caption says that the command is unavailable, while the picture beside it has its full colours. Nobody else corrects this, because a picture that the owner draws is the owner's responsibility in every state. The fix therefore belongs in the drawing code of this session.

There are two ways to learn that an item is disabled. I could ask the MenuItem through enabled(), or I could test ODS_GRAYED in itemState. I prefer itemState, because it describes the native item as it was built. If some code changes enabled() on the tree while the menu is up, the native caption keeps its old look, and the picture should match the caption. The fState assignment in Append gets a comment that records this link, since the two places are far apart.

Next comes the question of how the grayed picture should look. The cheapest choice is to draw the same picture at half opacity, but a strong red at half opacity is still clearly coloured. Removing the colour alone is not enough either, because a dark monochrome picture would look as strong as before. I want both: each pixel becomes a gray of its own brightness, and that gray is drawn half transparent.

For the fading I considered mixing the gray with GetSysColor(COLOR_MENU) and keeping TransparentBlt. That assumes that the background is the plain menu colour, which is wrong when the row is highlighted or when a theme paints something else. AlphaBlend mixes with the pixels that are really in the device context, so it needs no such assumption. It comes from the same system library as TransparentBlt, so the program needs nothing new to link.

AlphaBlend with AC_SRC_ALPHA expects premultiplied pixels, meaning that each colour channel is already scaled by the pixel's alpha. GrayedPixel therefore returns a finished 32-bit value. A white pixel becomes 0, which has alpha 0 and leaves the background alone. Any other pixel gets alpha 128 and three equal channels. The input's top byte is masked off before the comparison with white, because GDI gives that byte no meaning in a BI_RGB bitmap.

A pure red pixel, 0x00FF0000, shows the difference. Today it reaches the menu as red 255, green 0, blue 0, whether the item is enabled or not. With the new code, a grayed item turns it into a brightness of 255 * 77 / 256, which is 76 in integer arithmetic. Premultiplied by 128 / 255 that is 38, so the pixel is 0x80262626. Over a menu background of 240 in each channel the result is a neutral gray of about 158.

A nearly white pixel is the case where a brightness formula can go wrong. For 0x00FFFFFE the brightness comes out as 254, the premultiplied channel is 127, and the pixel is 0x807F7F7F. It is still drawn, just as TransparentBlt draws it today, because the test for white looks at the original colour and not at the computed gray. Only exact white is transparent in either path.

The picture itself must not be modified. MenuItem does not own its bitmap, and the same bitmap may well be shown elsewhere or belong to an item that is enabled in another menu. GrayedCopy therefore makes a new DIB section of the same size, has GetDIBits write the picture's pixels into it as 32-bit top-down rows, and converts them in place. The negative biHeight asks for the top-down order, so the copy is not upside down.

The order of calls in DrawBitmap matters here. GetDIBits requires that its bitmap is not selected into a device context, but the present code selects the picture into source right after the empty check. I move that BitmapDc below the grayed branch, so the picture is still free when the copy is made. In DrawGrayed the copy is declared before its own BitmapDc, so the device context lets go of the bitmap before DeleteObject runs on it.

Several of these calls can fail, mostly when GDI objects or memory run short. A menu row with no picture at all would be worse than one in full colour, so DrawGrayed answers false when the copy or the blend fails, and DrawBitmap then goes on to the TransparentBlt it uses today. The handles are held by BitmapHandle and BitmapDc, so none of these exits leaks a GDI object.

I make the copy for every drawing and do not keep it. Menu pictures are usually small, so a 16 by 16 picture means converting 256 pixels, and that only when a grayed row is repainted. A stored copy would have to notice when the program redraws the bitmap, and that bookkeeping is not worth such a small saving.

For enabled items the visible result stays the same. The top calculation is unchanged, so a 16-pixel picture in a rectangle from 40 to 62 still starts at 43, and the grayed path receives that same top and the same rcItem.left. TransparentBlt keeps its arguments. The measured size is not affected either, because the copy has the width and height of the picture.

A test should send WM_DRAWITEM to the owner window while a menu is up, with a memory device context filled with a known background. Drawn with ODS_GRAYED, a red pixel should give three channels that are equal to within a rounding step and differ from the background, and a white pixel should leave the background untouched. The same drawing with itemState 0 should give exact red. It is also worth reading the source bitmap afterwards to show that it still holds its colours, and comparing BitmapHandle::LiveCount() before and after.

@@ -3,12 +3,16 @@
  * into the chosen item. TrackPopupMenuTree fills the top level, makes the MenuSession the owner
  * window's menu handler while the menu is up, and looks the id up afterwards. Meanwhile the
  * session answers the window's menu messages: it fills a submenu on its first opening and measures
- * and draws item pictures. It keeps plain pointers into the tree, so the items must stay alive
- * until the call returns.
+ * and draws item pictures. The system grays the caption of a disabled item but leaves the picture to
+ * us, so the session draws that one from a gray, half transparent copy. It keeps plain pointers into
+ * the tree, so the items must stay alive until the call returns.
  */
 #include "common/ui/win32/popup_menu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "common/base/win32/wide.h"
@@ -19,6 +23,50 @@
 
 // Raised once per Fill, top level included: showing a menu and opening one of its submenus adds 2.
 std::atomic<long> filledMenus{0};
+
+// How opaque the picture of a grayed item is, out of 255.
+constexpr std::uint32_t kGrayedAlpha = 128;
+
+// Turns one picture pixel (0x00RRGGBB) into the pixel of a grayed item's picture: a gray of the same
+// brightness at kGrayedAlpha, premultiplied as AlphaBlend wants it. White, the transparent colour,
+// becomes 0 and so leaves the background alone. Pure red, 0x00FF0000, becomes 0x80262626.
+std::uint32_t GrayedPixel(std::uint32_t pixel) {
+  // The top byte has no meaning in a picture drawn by GDI.
+  const std::uint32_t color = pixel & 0x00FFFFFF;
+  if (color == 0x00FFFFFF) return 0;
+  const std::uint32_t red = color >> 16;
+  const std::uint32_t green = (color >> 8) & 0xFF;
+  const std::uint32_t blue = color & 0xFF;
+  // The usual brightness weights 0.30, 0.59 and 0.11 in 256ths.
+  const std::uint32_t level = (red * 77 + green * 150 + blue * 29) / 256;
+  const std::uint32_t channel = level * kGrayedAlpha / 255;
+  return (kGrayedAlpha << 24) | (channel << 16) | (channel << 8) | channel;
+}
+
+// A copy of picture with every pixel passed through GrayedPixel; null if it could not be made. The
+// picture itself stays as it is, since other items and controls may show it too. It must not be
+// selected into a device context during the call, because GetDIBits reads it.
+BitmapHandle GrayedCopy(HDC dc, const Win32Bitmap& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  BitmapHandle copy(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy) return BitmapHandle();
+  if (GetDIBits(dc, picture.handle(), 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS) == 0) {
+    return BitmapHandle();
+  }
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::transform(pixels, pixels + count, pixels, GrayedPixel);
+  return copy;
+}
 
 // One showing of a menu: the command ids of the items built so far and the
 // native submenus still waiting to be filled.
@@ -87,6 +135,7 @@
     } else {
       info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_DATA;
       info.fType = MFT_STRING | (item.radio_item() ? MFT_RADIOCHECK : 0);
+      // MFS_GRAYED comes back as ODS_GRAYED in WM_DRAWITEM, so the picture grays with the caption.
       info.fState = (item.checked() ? MFS_CHECKED : 0) | (item.enabled() ? 0 : MFS_GRAYED);
       info.wID = nextId_++;
       info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
@@ -110,15 +159,31 @@
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
   }
 
-  // Item pictures: white is transparent.
+  // Draws the picture of a grayed item, blended with whatever background the menu has there. Answers
+  // false if that failed, and then nothing has been drawn.
+  static bool DrawGrayed(const DRAWITEMSTRUCT& draw, const Win32Bitmap& bitmap, int top) {
+    const BitmapHandle copy = GrayedCopy(draw.hDC, bitmap);
+    if (!copy) return false;
+    const BitmapDc source(draw.hDC, copy.get());
+    // 255 adds no fading for the picture as a whole: each pixel brings its own alpha.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(draw.hDC, draw.rcItem.left, top, bitmap.Width(), bitmap.Height(), source.get(), 0, 0,
+                      bitmap.Width(), bitmap.Height(), blend) != FALSE;
+  }
+
+  // Item pictures: white is transparent, and a grayed item's picture loses its colour.
   static void DrawBitmap(const DRAWITEMSTRUCT& draw) {
     const auto* bitmap =
         dynamic_cast<const Win32Bitmap*>(reinterpret_cast<const MenuItem*>(draw.itemData)->bitmap());
     if (!bitmap || bitmap->Empty()) return;
-    const BitmapDc source(draw.hDC, bitmap->handle());
     // Centred in height: a 16-pixel picture in a rectangle from 40 to 62 starts at 40 + (22 - 16)
     // / 2 = 43.
     const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - bitmap->Height()) / 2;
+    // A grayed picture that cannot be made falls back to the coloured one, which is better than none.
+    const bool grayed = (draw.itemState & ODS_GRAYED) != 0;
+    if (grayed && DrawGrayed(draw, *bitmap, top)) return;
+    // Selected only now, because GrayedCopy needs the picture free of any device context.
+    const BitmapDc source(draw.hDC, bitmap->handle());
     TransparentBlt(draw.hDC, draw.rcItem.left, top, bitmap->Width(), bitmap->Height(), source.get(), 0, 0,
                    bitmap->Width(), bitmap->Height(), RGB(255, 255, 255));
   }
